The mail service lets the user pick recipients from the address book, but the mail tests cannot exercise this. The scripted prompts treat every address book as cancelled, whatever contacts it is given, so no test can pick anyone through them.

Please cover the address book as the real service offers it. Picked contacts should reach the SMTP server under their To, Cc or Bcc type, and contacts not picked should get nothing. Changes made to the contacts in the book should end up in the caller's list and its file. A cancelled book should pick nobody and can be opened again.

The gap sits in `ScriptedPrompts`. Its `addressBook` override takes both parameters unnamed and returns false at once. By the contract of `MailPrompts`, false means that the user cancelled. Every test that goes through these prompts therefore gets a cancelled book, and none of them can script another answer. The sign-on half of the same class is much better equipped: it counts the questions, records what it was shown and answers from `answer`.

This matters because the address book is one of the four calls that `MailService` offers to the windows, and its result goes straight into a message. `showAddressBook` fills a `QList<MailRecipient>`, which is the type of `MailMessage::recipients`. If a type were lost on that way, a Bcc pick could end up in a visible header. A check of the picked list alone would not show what the other recipients finally receive.

A concrete input shows the present behaviour. Suppose the book holds Ann and the user would pick her as To. With the present override the prompts return false and `picked` stays as it came in, so an empty list remains empty. With the new override and `picks` set to that one recipient, the prompts return true and `picked` holds one entry with `ann@example.com` and `RecipientType::To`.

I extend `ScriptedPrompts` and do not turn to `RecordingMailService`, which already has `nextPicks`. That recorder replaces the whole service, so it suits tests of windows, but it would bypass `SmtpMailService::showAddressBook` and the SMTP server. The prompts are the seam below the real service, and the answer has to be scripted there if the real service is to be the thing under test.

For the answer I follow the form that `answer` has for the sign-on, an optional value. An empty `picks` means cancelled, so the tests that never script a book keep the result they get today. A queue of answers is possible too, but a test that opens the book twice can simply set `picks` between the two calls. That also reads in the order in which the user acts.

The override also records what it is given. `booksShown` counts the openings, and `bookNames` holds the names that the last book listed. Without the names, a service that handed over an empty or wrong list would still pass, because the picks come from the script and not from the contacts. The names are collected before any scripted change, so they show the list exactly as the caller passed it.

The user may also change contacts while the book is open, and for this I add `editBook`, a function that receives the `ContactList` by reference. A list of contacts to add would be simpler, but it could not express a removal or a save. A function lets the test do what a dialog probably does with the list, through the list's own `remove`, `add` and `save`. It runs before the check for picks, just as a user edits first and then either picks or cancels.

The most important case goes through the shared SMTP server. The book holds five contacts, and four of them are picked in a mixed order: a Bcc first, then a To, a Cc and another To. The fifth, `eve@example.com`, stays unpicked. The envelope must hold exactly the four picked addresses. One comparison of the list therefore shows both that nobody is dropped and that a contact does not get mail merely for being in the book.

The expected headers follow from the types. `ann@example.com` and `dee@example.com` belong in To, and `bo@example.com` belongs in Cc. `cy@example.com` is the Bcc pick, so it must be in the envelope but nowhere in the raw message. Putting it first in the picks is deliberate: code that treated the first recipient as the visible one would fail here.

I keep these checks free of assumptions about order and formatting. The header of `ContactList` promises no order for `contacts()`, and the order of the envelope addresses is not the point of this case either, so I sort both lists before comparing them. For To and Cc I check which addresses they contain and not the whole text. How a header with two recipients is joined is a question about the MIME writer and the server's parser, not about the address book.

The second case concerns the list itself. The caller loads a contact file that does not exist yet, which the header defines as an empty list, and adds Ann. In the book the script removes Ann, adds Bo and saves. Afterwards the caller's own `contacts` must hold Bo alone, and a second `ContactList` that reads the same path must find him too. If the service handed the prompts a copy, the caller would still hold Ann, and the check on the caller's list would fail. Removing before adding means that index 0 can only be Ann, however the list orders its entries.

The third case is cancelling. With no `picks` the call returns false and the list that went in empty stays empty. I then set `picks` and open the book again with the same service, which must now return the one recipient. I assert nothing about recipients that were already in the list before a cancelled book, because neither interface says what happens to them. `asked` stays 0 throughout, so neither opening of the book leads to a sign-on question.

All three tests sign on before they open the book. I do not know whether the service demands a session for it, and the windows probably sign on first anyway, so the tests take that path and do not pin the other one. The account from `localAccount` is complete and has no user, so the sign-on should need no answer from the prompts. The two cases without a server use a port where nothing has to listen, since they never send. They also keep their settings in their own folder through `SettingsFileIn`.

Little else has to change. `std::function` comes in with `editBook`, and the class already uses `std::optional`, so I include both standard headers directly and do not rely on other headers to bring them. The comment at the top describes what the tests cover, so it should name the address book as well. The program itself stays as it is: these tests pin behaviour that the interfaces already describe. The one assumption I still have to check is that `SmtpMailService::showAddressBook` passes its two arguments on to the prompts, which its signature strongly suggests.

@@ -1,6 +1,7 @@
 // The SMTP service against a real server: python3-aiosmtpd on 127.0.0.1, whose own MIME parser
 // reads back what we sent. Also the sign-on: settings asked for when missing, the password asked
-// once per run and never written to the settings.
+// once per run and never written to the settings. And the address book: the user picks from the
+// caller's contact list, and the picks go out under their types.
 
 #include "platform/app_settings.h"
 #include "platform/mail_smtp.h"
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 using testing_support::LocalSmtpServer;
@@ -47,13 +50,30 @@
         password = answerPassword;
         return true;
     }
-    bool addressBook(ContactList&, QList<MailRecipient>&) override { return false; }
+    bool addressBook(ContactList& contacts, QList<MailRecipient>& picked) override
+    {
+        ++booksShown;
+        bookNames.clear();
+        for (const MailContact& contact : contacts.contacts())
+            bookNames << contact.name;
+        if (editBook)
+            editBook(contacts);
+        if (!picks)
+            return false;
+        picked = *picks;
+        return true;
+    }
 
     std::optional<MailAccount> answer;
     QString answerPassword;
     int asked = 0;
     QStringList problems;
     QList<MailAccount> shown; // the settings each sign-on showed
+
+    std::function<void(ContactList&)> editBook; // what the user changes in the address book
+    std::optional<QList<MailRecipient>> picks; // whom the user picks there; none = cancel
+    int booksShown = 0;
+    QStringList bookNames; // the contacts the last address book listed
 };
 
 MailAccount localAccount(int port, MailSecurity security = MailSecurity::None)
@@ -169,6 +189,48 @@
     EXPECT_EQ(got.value("attachments").toArray().at(0).toObject().value("filename").toString(),
         QStringLiteral("Angebot Müller \"A\".xlsx"));
     EXPECT_EQ(LocalSmtpServer::attachmentBytes(got), QByteArray("PK\x03\x04 sheet"));
+}
+
+// Whoever is picked gets the message under the type picked; the rest of the book gets nothing.
+TEST_F(SmtpServiceTest, AddressBookPicksReachTheServerUnderTheirTypes)
+{
+    localAccount(sServer->port()).save();
+    auto prompts = std::make_shared<ScriptedPrompts>();
+    SmtpMailService service(prompts);
+    QString error;
+    ASSERT_TRUE(service.signOn(error)) << error.toStdString();
+
+    const QList<MailRecipient> picks = { { "cy@example.com", "Cy", RecipientType::Bcc },
+        { "ann@example.com", "Ann", RecipientType::To }, { "bo@example.com", "Bo", RecipientType::Cc },
+        { "dee@example.com", "Dee", RecipientType::To } };
+    ContactList contacts;
+    ASSERT_TRUE(contacts.load(mFolder.file(kContactsFileName), &error)) << error.toStdString();
+    for (const MailRecipient& pick : picks)
+        ASSERT_TRUE(contacts.add(pick.displayName, pick.address, &error)) << error.toStdString();
+    ASSERT_TRUE(contacts.add("Eve", "eve@example.com", &error)) << error.toStdString();
+
+    prompts->picks = picks;
+    MailMessage m;
+    m.subject = QStringLiteral("Picked");
+    ASSERT_TRUE(service.showAddressBook(contacts, m.recipients));
+    prompts->bookNames.sort();
+    EXPECT_EQ(prompts->bookNames, (QStringList { "Ann", "Bo", "Cy", "Dee", "Eve" }));
+    const int before = sServer->count();
+    ASSERT_TRUE(service.send(m, error)) << error.toStdString();
+    ASSERT_TRUE(sServer->waitForCount(before + 1));
+
+    const QJsonObject got = sServer->message(before + 1);
+    QStringList rcpt;
+    for (const QJsonValue v : got.value("rcpt_tos").toArray())
+        rcpt << v.toString();
+    rcpt.sort();
+    EXPECT_EQ(rcpt, (QStringList { "ann@example.com", "bo@example.com", "cy@example.com", "dee@example.com" }));
+    const QString to = got.value("to").toString();
+    EXPECT_TRUE(to.contains("ann@example.com")) << to.toStdString();
+    EXPECT_TRUE(to.contains("dee@example.com")) << to.toStdString();
+    EXPECT_FALSE(to.contains("bo@example.com")) << to.toStdString();
+    EXPECT_TRUE(got.value("cc").toString().contains("bo@example.com"));
+    EXPECT_FALSE(sServer->rawMessage(before + 1).contains("cy@example.com"));
 }
 
 TEST_F(SmtpServiceTest, FailuresSendNothing)
@@ -333,4 +395,63 @@
     EXPECT_TRUE(prompts->problems.value(1).contains("not a valid e-mail address"));
 }
 
+// The book works on the caller's own list, not on a copy, and the list still knows its file.
+TEST(MailAddressBook, ChangesMadeInTheBookAreInTheCallersListAndFile)
+{
+    TempFolder folder;
+    const SettingsFileIn settings(folder);
+    localAccount(2527).save();
+    auto prompts = std::make_shared<ScriptedPrompts>();
+    SmtpMailService service(prompts);
+    QString error;
+    ASSERT_TRUE(service.signOn(error)) << error.toStdString();
+
+    const QString path = folder.file(kContactsFileName);
+    ContactList contacts;
+    ASSERT_TRUE(contacts.load(path, &error)) << error.toStdString();
+    ASSERT_TRUE(contacts.add("Ann", "ann@example.com", &error)) << error.toStdString();
+    prompts->editBook = [](ContactList& book) {
+        QString reason;
+        book.remove(0);
+        EXPECT_TRUE(book.add("Bo", "bo@example.com", &reason)) << reason.toStdString();
+        EXPECT_TRUE(book.save(&reason)) << reason.toStdString();
+    };
+    prompts->picks = QList<MailRecipient> { { "bo@example.com", "Bo", RecipientType::Cc } };
+    QList<MailRecipient> picked;
+    ASSERT_TRUE(service.showAddressBook(contacts, picked));
+    EXPECT_EQ(prompts->bookNames, (QStringList { "Ann" }));
+    EXPECT_TRUE(picked == *prompts->picks);
+
+    ContactList reread;
+    ASSERT_TRUE(reread.load(path, &error)) << error.toStdString();
+    for (const ContactList* list : { &contacts, &reread }) {
+        ASSERT_EQ(list->contacts().size(), 1);
+        EXPECT_EQ(list->contacts().at(0).name, QStringLiteral("Bo"));
+        EXPECT_EQ(list->contacts().at(0).address, QStringLiteral("bo@example.com"));
+    }
+}
+
+TEST(MailAddressBook, CancelledBookPicksNobodyAndCanBeOpenedAgain)
+{
+    TempFolder folder;
+    const SettingsFileIn settings(folder);
+    localAccount(2528).save();
+    auto prompts = std::make_shared<ScriptedPrompts>();
+    SmtpMailService service(prompts);
+    QString error;
+    ASSERT_TRUE(service.signOn(error)) << error.toStdString();
+
+    ContactList contacts;
+    ASSERT_TRUE(contacts.add("Ann", "ann@example.com", &error)) << error.toStdString();
+    QList<MailRecipient> picked;
+    EXPECT_FALSE(service.showAddressBook(contacts, picked));
+    EXPECT_TRUE(picked.isEmpty());
+
+    prompts->picks = QList<MailRecipient> { { "ann@example.com", "Ann", RecipientType::To } };
+    EXPECT_TRUE(service.showAddressBook(contacts, picked));
+    EXPECT_TRUE(picked == *prompts->picks);
+    EXPECT_EQ(prompts->booksShown, 2);
+    EXPECT_EQ(prompts->asked, 0);
+}
+
 } // namespace
